The Python XML check in the rich-text tests uses an empty result to mean that python3 is missing. A document with no attributes or text also parses to an empty result, and so does a parser command that could not be started, so both look like a missing python3 and lead to a skip. A temporary file that cannot be made looks like rejected XHTML. We want a skip only when python3 is not found. An empty document should count as parsed, and a failed step should fail the test with its reason.

ParseWithPython puts several different outcomes into one std::string. It returns "" when the shell does not find python3, "FAILED" when mkstemp fails, and otherwise whatever the pipe delivers, with "FAILED" printed by the shell when python3 exits with an error. The hostile-text test then treats parsed.empty() as proof that python3 is not installed and calls GTEST_SKIP.

That inference is wrong in two cases. If popen returns null, the block that reads the pipe is bypassed and out stays empty, so the test is skipped as "python3 is not installed" even though python3 has just been found. The script also prints nothing for a document that has no character data and no attributes besides the xmlns and xfa ones it leaves out. Such a document parses correctly, yet the caller takes it for a missing interpreter.

The "FAILED" side is blurred as well. A failed mkstemp returns the same word as a parse error, so the comparison that follows would print a mismatch that blames the XHTML for a problem in /tmp. The ofstream is never checked either. On a full disk the parser would get a truncated or empty file, reject it, and again the XHTML would seem to be at fault.

Two examples show the difference. For Xhtml(nullptr), which should be a body with one empty paragraph, the present function returns "", and a caller written like the hostile-text test would skip. With the new function the call succeeds and leaves the string empty. For Body("<p>"), where the paragraph is never closed, python3 exits with an error and the present function returns "FAILED\n", which is output that the caller has to recognise. The new function returns a failed result that carries the exit status and the document, and the string stays empty.

I separate the two questions. PythonIsPresent runs the same `command -v python3` test and is the sole basis for the skip. ParseWithPython assumes that python3 is there, fills a string through a pointer and returns a ::testing::AssertionResult. That type fits because it is either a success or a failure with a message, and ASSERT_TRUE prints the message by itself. The file already uses gtest throughout, so no include is needed.

The smallest alternative is one more marker word for the popen failure, with the empty string kept for a missing python3. That would leave the empty document ambiguous, and every caller would have to know the markers. A std::optional could tell a missing interpreter from an empty document, but it has no room for the reason of a failure, which is what someone reading a failed test needs first.

The exit status now comes from pclose instead of from `|| echo FAILED`. Without the echo, the shell's status is that of python3, or of the redirection if that fails, so any nonzero value means that the document was not parsed successfully. The -1 that pclose returns on its own error is nonzero too and counts as a failure. The standard error of python3 still goes to /dev/null, so the message gives the status and the XHTML but not the parser's own wording. The comment that explains "FAILED" has to change along with this.

For the file, I close the stream explicitly and test its state afterwards, because a buffered write may fail only when it is flushed, and the destructor at the end of the present inner block would hide that. The explicit close still comes before the shell command, which is what the inner block is there to ensure. Each early return after a successful mkstemp must remove the temporary file, so the write failure and the popen failure both call std::remove before they return.

In the hostile-text test the style expectation stays ahead of the python3 lookup, so that part still runs on a machine without the interpreter. After the lookup I use ASSERT_TRUE and not EXPECT_TRUE, since comparing the parsed lines after a failed parse would only add a second, misleading message. The expected lines themselves do not change. One limit remains: if std::system cannot start a shell at all, python3 counts as not found and the test is skipped, which I accept because the lookup has then found nothing.

The helper now makes distinctions that the hostile-text test alone does not exercise, so it needs a test of its own. That test should pin down that an empty paragraph parses successfully to no lines, and that an unclosed paragraph is a failure with no lines. I start the string with some content, so that the first comparison also proves that the function clears it. The mkstemp, write and popen failures cannot be provoked without disturbing the machine, so I leave them to reading. The new test skips without python3, just as the hostile-text test does.

@@ -291,25 +291,33 @@
     EXPECT_EQ(Body("<p>&#9;&#10;&#13;&quot;&amp;&lt;&gt;&#233;&#128512;y</p>"), Xhtml(runs));
 }
 
-// The parsed document, as lines "element attribute=value" for every
+// Whether the shell finds python3; the tests that parse are skipped without it.
+bool PythonIsPresent() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
+
+// Fills lines with the parsed document: "element attribute=value" for every
 // attribute and "text:" lines for character data, printed by Python's XML
-// parser; empty when python3 is absent, "FAILED" when it rejected the input.
-std::string ParseWithPython(const std::string& xhtml) {
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0) return "";
+// parser. A document with neither succeeds and gives no lines. A rejected
+// document and a step that could not be carried out are failures that say
+// what went wrong.
+::testing::AssertionResult ParseWithPython(const std::string& xhtml, std::string* lines) {
+    lines->clear();
     char path[] = "/tmp/richtextXXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return "FAILED";
-    {
-        // The inner block closes the stream, which flushes it, before the shell command reads the
-        // file.
-        std::ofstream file(path, std::ios::binary);
-        file << xhtml;
-    }
+    if (fd < 0) return ::testing::AssertionFailure() << "the temporary file could not be made";
+    // Closing the stream flushes it before the shell command reads the file, and a write that
+    // fails only then still shows in the stream's state.
+    std::ofstream file(path, std::ios::binary);
+    file << xhtml;
+    file.close();
     close(fd);
+    if (!file) {
+        std::remove(path);
+        return ::testing::AssertionFailure() << "the temporary file could not be written";
+    }
     // The script stands in single quotes for the shell, so it must not contain any itself.
     // Attributes are sorted to make the output independent of their written order, and the body's
     // fixed xmlns and xfa ones are skipped. unicode_escape keeps each value on one line. A parse
-    // error makes python3 exit with a failure, which prints FAILED.
+    // error makes python3 exit with a failure, which pclose reports.
     const std::string command =
         "python3 -c 'import sys, xml.dom.minidom\n"
         "doc = xml.dom.minidom.parseString(sys.stdin.buffer.read())\n"
@@ -323,16 +331,31 @@
         "        elif c.nodeType == c.TEXT_NODE:\n"
         "            sys.stdout.write(\"text:\" + c.data.encode(\"unicode_escape\").decode() + \"\\n\")\n"
         "walk(doc)' < " +
-        std::string(path) + " 2>/dev/null || echo FAILED";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-    }
+        std::string(path) + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        std::remove(path);
+        return ::testing::AssertionFailure() << "the parser command could not be started";
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) lines->append(buffer, n);
+    const int status = pclose(pipe);
     std::remove(path);
-    return out;
+    if (status != 0) return ::testing::AssertionFailure() << "python3 ended with status " << status << " on " << xhtml;
+    return ::testing::AssertionSuccess();
+}
+
+// The parser helper itself: no lines is a valid result, and a rejected document is not.
+TEST_F(RichTextTest, AnEmptyParagraphParsesToNoLinesAndAnOpenOneIsRejected) {
+    if (!PythonIsPresent()) GTEST_SKIP() << "python3 is not installed";
+    // Filled beforehand, so that the comparison also shows that the helper clears it.
+    std::string parsed = "before";
+    EXPECT_TRUE(ParseWithPython(Xhtml(nullptr), &parsed));
+    EXPECT_EQ("", parsed);
+    // The paragraph is never closed, so the end tag of the body does not match.
+    EXPECT_FALSE(ParseWithPython(Body("<p>"), &parsed));
+    EXPECT_EQ("", parsed);
 }
 
 TEST_F(RichTextTest, HostileTextAndAttributeValuesStayInsideTheirPlaces) {
@@ -361,8 +384,9 @@
     // Checked before the parser is looked for, so this part also runs where python3 is absent.
     EXPECT_NE(std::string::npos, xhtml.find("style=\"" + pd_richtext::AttributeEscape(style) + "\"")) << xhtml;
 
-    const std::string parsed = ParseWithPython(xhtml);
-    if (parsed.empty()) GTEST_SKIP() << "python3 is not installed";
+    if (!PythonIsPresent()) GTEST_SKIP() << "python3 is not installed";
+    std::string parsed;
+    ASSERT_TRUE(ParseWithPython(xhtml, &parsed));
     // The paragraphs have no attributes and print nothing. After the href, "\\n" is the value's
     // own newline as unicode_escape shows it, and the real newline ends the output line.
     EXPECT_EQ("a href=http://x/?a=1&b=\"><script>x</script>'\\n\n"
